In BuildWhereClause, selected files and selected folders each repeat the same steps to name a placeholder and record its value. Keep that pairing in one place, so a placeholder and its bound parameter cannot drift apart. The SQL text and parameters must stay identical.

BuildWhereClause has two loops, one over files and one over dirs, and both do the same bookkeeping. Each builds a name from a prefix and the index, writes that name into filter, and finally calls parameters.emplace_back with the moved name and valueOf of the element. The valueOf lambda covers only the normalizing and case folding, so each loop has to pair the placeholder with its parameter itself. The emplace_back must also stay last, because it moves from name, which the text above it still needs. If a loop wrote a placeholder but missed its parameter, the statement would have a placeholder without a value.

I widen the lambda to cover the whole step. addParameter takes the finished name and the element, computes the value as valueOf does, appends the pair to parameters and returns the name. The only way to get a name for the text is then to have recorded its value. I keep "$fp" and "$dp" with the index at the call sites, because the two sequences count separately from 0 and an index taken from parameters.size() would rename the folder placeholders. I also leave the loops separate: an IN list and a group of range comparisons differ too much to share a term builder without making both harder to read.

With the file a.txt and the folder src, no key column and case respected, the present loops write $fp0 into the IN list and $dp0 three times into the folder condition. They record ($fp0, a.txt) and then ($dp0, src). The new loops give the same text and the same pairs in the same order. With hasKey and ignoreCase both set, the file SRC/main.CS is still recorded as SRC/MAIN.CS, since the folding condition is unchanged.

The folder loop now records its pair before it appends its text rather than after, which does not alter the finished result. The tests already compare built statements. A useful case to pin down is a selection with two files and two folders, checking that the parameters come out as $fp0, $fp1, $dp0, $dp1 with their normalized values.

@@ -93,12 +93,15 @@
     // letters only. The collation is part of key, so it goes into each comparison built below.
     if (!hasKey && ignoreCase) key += " COLLATE NOCASE";
 
-    auto valueOf = [&](const std::string& element) {
+    // Records the value to compare element by under name, and gives name back for the text, so
+    // that each placeholder written below has its parameter.
+    auto addParameter = [&](std::string name, const std::string& element) {
         std::string value = ManifestDbPath::NormalizeRelPath(element, ManifestDbPath::StoredPathRule(!ignoreCase));
         // Folding is done on the value just for path_key; a plain path is compared under NOCASE
         // instead, and with case respected the normalized text is bound unchanged.
         if (hasKey && ignoreCase) value = TextUtil::ToUpperInvariant(value);
-        return value;
+        parameters.emplace_back(name, std::move(value));
+        return name;
     };
 
     // The outer parentheses hold the OR branches together. AND binds tighter than OR in SQL, so
@@ -108,10 +111,8 @@
     if (!files.empty()) {
         filter += key + " IN (";
         for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string name = "$fp" + std::to_string(i);
             if (i > 0) filter += ", ";
-            filter += name;
-            parameters.emplace_back(std::move(name), valueOf(files[i]));
+            filter += addParameter("$fp" + std::to_string(i), files[i]);
         }
         filter += ")";
     }
@@ -123,13 +124,12 @@
         // nor src0, which is the excluded upper bound. The one bound value serves all three
         // comparisons.
         for (std::size_t i = 0; i < dirs.size(); ++i) {
-            std::string name = "$dp" + std::to_string(i);
+            const std::string name = addParameter("$dp" + std::to_string(i), dirs[i]);
             if (i > 0) filter += " OR ";
             // Below the folder: key in [value + '/', value + '0'), '0' being the character after '/'.
             // This compares under the key's own collation and gives no character a wildcard meaning.
             filter += "(" + key + " = " + name + " OR (" + key + " >= " + name + " || '/' AND " + key + " < " + name +
                       " || '0'))";
-            parameters.emplace_back(std::move(name), valueOf(dirs[i]));
         }
         filter += ")";
     }
